The link status tests check only a sample of what the link check promises. EveryClassInOrder stores entries for five of the nine link classes, so a missing or misplaced row for the other four goes unnoticed. The listed anti-bot platforms are not checked one by one, decoded (unsigned) statuses are not checked against the broken rule, and no test shows that a sitemap passed by the caller replaces the stored one or that link rows are the same from a stream of pages. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakest point is EveryClassInOrder, because its name promises more than its data delivers. The expected labels are "cassé", "accès refusé (401/403)", "serveur saturé (5xx non confirmé)", "injoignable" and "ressource lourde", which makes five, while ClassTable asserts that LINK_CLASSES holds nine. The "antibot" list is present but empty, and throttled, functional and technical do not appear at all. If link_rows forgot one of these four classes, or put it in the wrong place, this test would still pass.

The documented row order is broken, forbidden, antibot, throttled, saturated, unreachable, functional, technical, heavy. It differs from the order of LINK_CLASSES, so the expected labels have to be spelled out and cannot be derived by walking the table. I store the new entries so that functional and technical come before saturated. An implementation that walked the stored object in its own order would then fail the test, which makes the order a real check.

With the present data, the heavy entry is the fifth row, so its count of 2 and its size of 9000000 are read from rows[4]. Once the four missing classes have one entry each, there are nine rows and the same entry sits at rows[8]. The "injoignable" row moves from index 3 to index 5. The first two rows keep their positions, so the checks on rows[0] and rows[1] need no change. I also compare the number of labels with LINK_CLASSES.size(), so that a tenth class in the table fails here until somebody gives it a row.

Filling "antibot" has a cost: the present comment records that an empty list adds no row, and that fact must not be lost. I move it into a test of its own and make it stronger. All nine classes start as empty arrays and must give no rows. Then each class is filled in turn with a single entry, and exactly one row must come back, carrying that class's label from the table. This covers the old case of an empty "antibot" list beside filled classes, and the same case for the other classes.

ClassTable looks at the size, the first key and a few labels. I want the complete list of keys in order, because the table is documented as being in the order in which the checker assigns the classes. In the same loop, each key goes through link_class, which must return a non-null pointer whose label equals the one in the table. I compare labels and not addresses, since the header promises the class of that key and does not say that the pointer leads into this particular array.

For single statuses, the present table in BrokenStatuses uses plain literals such as 401, 600 and -404, which become signed JSON numbers. Decoded records differ: the decoder gives non-negative integers as unsigned. A check that tested only for the signed kind would therefore pass the table and then miss every stored status. For each value from 0 to 1000, I compare the signed form, the unsigned form and the overload taking an int. For 404 all three must say true, and for 503 all three must say false.

On its own, that sweep would prove only that the three forms agree, not that they are right. The existing table already supplies fixed answers for the JSON overload, including both sides of the upper limit at 599 and 600. The two together are enough, and I do not need to write the formula a second time inside the test. Repeating the implementation in an expectation is a habit I prefer to avoid.

The anti-bot test ends by saying that the two predicates must not claim the same status, but it supports this with one value, 404, on one host. I extend it over 0 to 1000 for a listed host, an ordinary host and an empty URL. On the listed host, 403 is a refusal and not broken, while 404 is broken and not a refusal. At 600 the refusal rule applies whatever the URL, and statut_casse is false. The sweep also compares the int overload of statut_antibot with the JSON one.

The platforms deserve a loop over ANTIBOT_DOMAINS, because a handful of hand-picked addresses says nothing about the remaining entries. For every domain I test the bare host and a subdomain with a port, both of which must be recognised by is_antibot_host and count as refusals for 401 and 403. I then test three near misses: the name at the end of a longer word, the name at the start of another host, and the name in the path of an ordinary host. Short domains are where a plain suffix comparison would go wrong most easily.

Reading the hosts from the table has another benefit, since the tests need not spell out platforms again. A small helper, platform_url, builds an address from the first listed domain, and the status sweep and the rows test both use it. A second helper, entry, builds a record with a URL and a status. I use it only for the new data and leave the existing literals alone, because rewriting them would add noise without checking anything more.

For the stored result that gets normalised, one property is worth adding. After the first pass the result has an "antibot" key, and the presence of that key marks it as already sorted. Wrapping the result in a meta record again and passing it to buckets_liens must therefore return it unchanged. If a second pass lowered the counts again, broken_count would fall from 1 to 0, and this check would show it.

The sitemap argument of unified_broken is documented as falling back to the sitemap in meta, which means that a given list takes its place. I use one page that links to two dead pages, /b with 404 and /c with 410, and a stored sitemap naming /b. Without the argument, /b has the provenance "sitemap · lien interne" and /c has "lien interne". With a list naming /c, the two values must swap. If the lists were merged, /b would keep its sitemap part, so the swap tells the two behaviours apart.

The same pages serve link_rows, which the present rows test calls only with an empty page list. There, the two dead pages must come first with the label "cassé" and with the froms and via that unified_broken gives them, followed by the forbidden entry as the third row. I also pass the pages through storage::stream_list and require identical rows, because link_rows has an overload for a page stream as well. Comparing with unified_broken states the documented relation directly: the broken rows are that list.

None of this needs a change in the program, since each expectation comes from the declared contract or from a check that already exists. I leave out cases that the contract does not settle, such as a stored result whose counts are absent. The only import I add is string_view, because the tests now name std::string_view themselves. The comment on the nine-class test also has to change, as its "antibot" list is no longer empty.

@@ -13,12 +13,19 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seo/pages.h"
 
 namespace vellumkit::seo {
 namespace {
+
+// A link-check entry with just a URL and a status.
+json entry(const std::string& url, int status) { return {{"url", url}, {"status", status}}; }
+
+// A page of a listed platform, taken from the table so that no test depends on which one it is.
+std::string platform_url() { return "https://" + std::string(ANTIBOT_DOMAINS.front()) + "/x"; }
 
 TEST(LinkStatus, BrokenStatuses) {
   // Broken means an integer from 400 to 599, less 401, 403, 429 and 503, which belong to other
@@ -30,6 +37,13 @@
       {999, false}, {true, false}, {nullptr, false}, {"404", false}, {404.0, false}, {-404, false},
   };
   for (const auto& [status, broken] : cases) EXPECT_EQ(statut_casse(status), broken) << status;
+  // The literals above are signed numbers, while a decoded record holds its statuses as unsigned
+  // ones. Both kinds, and the overload for a plain int, must agree.
+  for (int status = 0; status <= 1000; ++status) {
+    const bool broken = statut_casse(status);
+    EXPECT_EQ(statut_casse(json(status)), broken) << status;
+    EXPECT_EQ(statut_casse(json(static_cast<unsigned>(status))), broken) << status;
+  }
 }
 
 TEST(LinkStatus, AntibotRefusals) {
@@ -64,11 +78,33 @@
   // plain broken link.
   EXPECT_TRUE(statut_casse(json(404)));
   EXPECT_TRUE(statut_casse(json(404)) && !statut_antibot(404, "https://www.reddit.com/r/x"));
+  // The same over a whole range of statuses, on a listed host, on an ordinary one and without a
+  // URL. The overload for a plain int must agree with the one for a stored value throughout.
+  const std::vector<std::string> urls = {platform_url(), "https://exemple.fr/x", ""};
+  for (const std::string& url : urls) {
+    for (int status = 0; status <= 1000; ++status) {
+      const bool antibot = statut_antibot(status, url);
+      EXPECT_EQ(statut_antibot(json(status), url), antibot) << status << " " << url;
+      EXPECT_FALSE(antibot && statut_casse(status)) << status << " " << url;
+    }
+  }
 }
 
 TEST(LinkStatus, ClassTable) {
   ASSERT_EQ(LINK_CLASSES.size(), 9u);
   EXPECT_EQ(LINK_CLASSES.front().key, "technical");
+  // The table keeps the order in which the checker assigns the classes, and each key leads back to
+  // its own label.
+  std::vector<std::string_view> keys;
+  for (const LinkClass& c : LINK_CLASSES) {
+    keys.push_back(c.key);
+    const LinkClass* found = link_class(c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(found->label, c.label);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"technical", "functional", "throttled",
+                                                 "unreachable", "antibot", "forbidden",
+                                                 "saturated", "broken", "heavy"}));
   EXPECT_EQ(link_class("antibot")->label, "bloqué anti-bot (site cible)");
   EXPECT_EQ(vellumkit::shell::t(link_class("antibot")->label, "en"),
             "anti-bot block (target site)");
@@ -80,6 +116,23 @@
   // An unknown key gives a null pointer, so a caller that takes the key from data has to test it
   // before reading the label.
   EXPECT_EQ(link_class("nope"), nullptr);
+}
+
+TEST(LinkStatus, EveryListedPlatform) {
+  for (const std::string_view domain : ANTIBOT_DOMAINS) {
+    const std::string host(domain);
+    for (const std::string& url : {"https://" + host + "/x", "https://fr." + host + ":443/x"}) {
+      EXPECT_TRUE(is_antibot_host(url)) << url;
+      EXPECT_TRUE(statut_antibot(401, url) && statut_antibot(403, url)) << url;
+      EXPECT_FALSE(statut_antibot(404, url)) << url;
+    }
+    // The name as the end of a longer word, as the start of another host, and in a path.
+    for (const std::string& url : {"https://not" + host + "/x", "https://" + host + ".exemple.fr/x",
+                                   "https://exemple.fr/" + host}) {
+      EXPECT_FALSE(is_antibot_host(url)) << url;
+      EXPECT_FALSE(statut_antibot(403, url)) << url;
+    }
+  }
 }
 
 // A stored result with no "antibot" key gets that bucket built from its other two. The 999 leaves
@@ -107,6 +160,9 @@
   EXPECT_EQ(b["forbidden"].size(), 1u);
   EXPECT_EQ(b["forbidden_count"], 0);  // never below 0
   EXPECT_EQ(b["total"], 12);
+  // The result now has its "antibot" key, so a second pass neither moves nor counts anything again.
+  const json sorted = {{"links", b}};
+  EXPECT_EQ(buckets_liens(sorted), b);
 }
 
 TEST(BucketsLiens, CurrentResultAndMissingResult) {
@@ -182,10 +238,34 @@
   EXPECT_EQ(alone[0]["via"], "");
 }
 
+// A page that links to two others, /b and /c, both of them dead.
+json linked_dead_pages() {
+  json linking = vktest::clean_page("https://exemple.fr/a");
+  linking["internal_links"] =
+      json{vktest::link("https://exemple.fr/b"), vktest::link("https://exemple.fr/c")};
+  return json::array({linking, dead_page("https://exemple.fr/b", 404),
+                      dead_page("https://exemple.fr/c", 410)});
+}
+
+TEST(UnifiedBroken, GivenSitemapReplacesTheStoredOne) {
+  const json pages = linked_dead_pages();
+  const json meta = {{"links", {{"broken", json::array()}}},
+                     {"sitemap", json{"https://exemple.fr/b"}}};
+  const json stored = unified_broken(pages, meta);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["via"], "sitemap · lien interne");
+  EXPECT_EQ(stored[1]["via"], "lien interne");
+  // The caller's list is used instead of the stored one, not added to it.
+  const json given = unified_broken(pages, meta, json{"https://exemple.fr/c"});
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0]["via"], "lien interne");
+  EXPECT_EQ(given[1]["via"], "sitemap · lien interne");
+}
+
 TEST(LinkRows, EveryClassInOrder) {
-  // The same URL stands in both "saturated" and "unreachable" and must give two rows, since rows
-  // are not merged across classes. The empty "antibot" list adds no row, and its presence keeps
-  // the buckets from being sorted again.
+  // One entry in each class, stored in another order than that of the rows. The same URL stands in
+  // both "saturated" and "unreachable" and must give two rows, since rows are not merged across
+  // classes. The presence of "antibot" keeps the buckets from being sorted again.
   const json meta = {
       {"links",
        {{"broken", json{{{"url", "https://exemple.fr/b"},
@@ -195,23 +275,67 @@
         {"forbidden", json{{{"url", "https://exemple.fr/admin"},
                             {"status", 403},
                             {"froms", json{"https://exemple.fr/1", "https://exemple.fr/2"}}}}},
-        {"antibot", json::array()},
+        {"functional", json::array({entry("https://exemple.fr/f", 200)})},
+        {"technical", json::array({entry("https://exemple.fr/t", 200)})},
+        {"throttled", json::array({entry("https://exemple.fr/r", 429)})},
+        {"antibot", json::array({entry(platform_url(), 403)})},
         {"saturated", json{{{"url", "https://lent.fr/"}, {"status", 502}}}},
         {"unreachable", json{{{"url", "https://lent.fr/"}, {"status", 502}}}},
         {"heavy", json{{{"url", "https://exemple.fr/v.mp4"}, {"size", 9000000}, {"count", 2}}}}}}};
   const json rows = link_rows(json::array(), meta);
   std::vector<std::string> labels;
   for (const json& r : rows) labels.push_back(r["probleme"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"cassé", "accès refusé (401/403)",
-                                              "serveur saturé (5xx non confirmé)", "injoignable",
-                                              "ressource lourde"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{
+                        "cassé", "accès refusé (401/403)", "bloqué anti-bot (site cible)",
+                        "ralenti (429/503)", "serveur saturé (5xx non confirmé)", "injoignable",
+                        "fonctionnel", "technique", "ressource lourde"}));
+  EXPECT_EQ(labels.size(), LINK_CLASSES.size());
   // A stored entry may hold one source under "from" or several under "froms"; rows expose both
   // forms as the list "froms".
   EXPECT_EQ(rows[0]["froms"], json{"https://exemple.fr/"});
   EXPECT_EQ(rows[1]["froms"].size(), 2u);
   EXPECT_EQ(rows[1]["via"], "");
-  EXPECT_EQ(rows[4]["count"], 2);
-  EXPECT_EQ(rows[4]["size"], 9000000);
+  EXPECT_EQ(rows[8]["count"], 2);
+  EXPECT_EQ(rows[8]["size"], 9000000);
+}
+
+TEST(LinkRows, EmptyClassesAddNoRow) {
+  json links = json::object();
+  for (const LinkClass& c : LINK_CLASSES) links[std::string(c.key)] = json::array();
+  const json none = {{"links", links}};
+  EXPECT_TRUE(link_rows(json::array(), none).empty());
+  // Each class filled in turn gives one row with its own label; the empty ones add nothing.
+  for (const LinkClass& c : LINK_CLASSES) {
+    json filled = links;
+    filled[std::string(c.key)] = json::array({entry("https://exemple.fr/x", 404)});
+    const json meta = {{"links", filled}};
+    const json rows = link_rows(json::array(), meta);
+    ASSERT_EQ(rows.size(), 1u) << c.key;
+    EXPECT_EQ(rows[0]["probleme"].get<std::string>(), c.label);
+  }
+}
+
+TEST(LinkRows, DeadPagesComeFirst) {
+  const json pages = linked_dead_pages();
+  const json meta = {{"links",
+                      {{"broken", json::array()},
+                       {"forbidden", json::array({entry("https://exemple.fr/admin", 403)})},
+                       {"antibot", json::array()}}},
+                     {"sitemap", json{"https://exemple.fr/b"}}};
+  const json broken = unified_broken(pages, meta);
+  const json rows = link_rows(pages, meta);
+  ASSERT_EQ(broken.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  // The broken rows are the unified list, with the sources and provenance found in the pages.
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(rows[i]["probleme"], "cassé");
+    EXPECT_EQ(rows[i]["froms"], broken[i]["froms"]);
+    EXPECT_EQ(rows[i]["via"], broken[i]["via"]);
+  }
+  EXPECT_EQ(rows[2]["probleme"], "accès refusé (401/403)");
+  // The same from a stream of the run.
+  const auto stream = storage::stream_list(std::make_shared<const json>(pages));
+  EXPECT_EQ(link_rows(*stream, meta), rows);
 }
 
 }  // namespace
